In ShareServer, the rules for a client's state are written out by hand wherever that state is touched. The garbage clock is started in two places in onData with the same steps. The destructor and drop each repeat how a client is cut off from late callbacks and socket signals. accept fills in a new client field by field, and check spells out the limits itself. A later fix can easily reach one copy and miss another. Please put each of these rules in one place, with the same limits, disconnect reasons and log texts as today.

Client is a plain bundle of fields today, and the methods of ShareServer carry the rules about those fields. That works, but some rules exist in two copies that have to agree. The clearest case is the garbage clock, which consists of the garbage flag and the lastFrame timer. The two only mean something together, yet onData sets them separately in three places.

Two of those places start the clock. After a bad CRC or an unknown function code, onData clears the buffer, tests garbage, sets it and restarts lastFrame. After the loop, it does the same for bytes of a frame that is not complete, with the test for garbage folded into the condition on the buffer. Both rely on one detail: a clock that is already running must not be restarted, because otherwise steady junk would keep pushing the garbageMs deadline back. The third place is the opposite transition, where a whole frame clears the flag and restarts lastFrame.

The teardown has the same weakness. The destructor clears alive and disconnects the socket from the server, and drop does both as well, with a log line between the two steps. These steps belong together, because a Client can be reached in two ways after it leaves clients_: through a pending submit callback, which alive guards, and through the socket's signals, which disconnect stops. If a third way were ever added, both functions would need the same fix.

I want these rules to live in Client itself. The struct is private to ShareServer and only forward-declared in the header, so it can gain a constructor and a few member functions without any change to the header. Private helpers on ShareServer would need declarations there, and free functions taking a Client pointer would run into the struct being private. Member functions also keep each rule next to the fields that it governs.

For the clock I add startGarbage and endGarbage. startGarbage returns at once if garbage is already set, so the rule about not moving the deadline is stated once and neither caller has to remember it. The condition after the loop then shrinks to a test for a non-empty buffer. I considered folding both starting points into a single call after the loop, but the bad-frame branch has cleared the buffer by then, so an extra local flag would be needed to tell that case from a buffer used up by good frames. Two short calls are easier to follow.

Take garbageMs at 5000 and a client that sends an unknown function code at 0 ms and another at 3000 ms. At present, the first chunk sets garbage and restarts lastFrame, and the second finds garbage set and leaves the timer alone. Once more than 5000 ms have passed since the first chunk, the next check drops the client with "disconnected: 5 s of bytes that make no frame". With startGarbage, the first call sets both fields, the second returns early, and the client is dropped at the same check with the same reason.

A mixed chunk is worth following too. Suppose that one read delivers a complete frame and then two bytes of the next one. Today the frame clears garbage and restarts lastFrame, and the two leftover bytes then set garbage to true and restart lastFrame again. In the new form, endGarbage runs for the frame, and startGarbage then finds the flag clear and sets it. The result is again garbage true and a fresh timer, so the unfinished frame has the full garbageMs to complete.

The limit decision moves into a const function, overLimit, which takes the Limits and returns the reason or an empty string. It keeps the order of the present tests: a client with a request in flight is never over a limit, then comes the garbage limit, then the idle limit. That order matters, because a client past both limits must still get the garbage reason. Both reason texts are non-empty literals, so an empty string is a safe way to say that the client may stay. With idleMs at 600000, a quiet client still gets "disconnected: silent for 10 min".

check keeps its two phases. It still collects the clients to drop first and calls drop afterwards, since drop erases from clients_. Only the body of the first loop changes: it asks each client for a reason and stores the pair if there is one. I do not want overLimit to drop anything itself, because that would bring back the problem of erasing from the vector while walking it.

For the teardown I add detach, which clears alive and disconnects the socket from the given receiver. It does not abort or delete the socket, because the two callers differ there: the destructor deletes the socket directly, while drop uses deleteLater. In drop, the disconnect now happens just before the log line instead of just after it. The Client has already left clients_ at that point, so a disconnected signal arriving in between would find nothing to drop anyway. The abort still follows the log line.

The constructor takes the socket and the name and starts both timers, so accept can no longer create a client whose clocks are not running. It starts lastBytes and lastFrame together, as accept does now, and garbage still begins as false. Connecting the signals stays in accept, because the lambdas capture the server and call its private methods. The initial value of alive also stays with its declaration.

No caller has to change: Gateway calls listen and port on the share server, and the signatures of both stay as they are. Tests can only reach this behaviour from outside, through setLimits, clientCount and the logLine signal. The cases worth pinning down are junk sent repeatedly within garbageMs, which must not extend the deadline, and a good frame after junk, which must clear it. A third is a client with a request in flight, which must survive both limits. A fourth is a reply that arrives after its client was dropped, which must be ignored.

@@ -31,6 +31,51 @@
     // Pending submit callbacks hold this through a weak_ptr; it turns false before the Client is
     // freed, so a late callback returns without touching it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    Client(QTcpSocket *s, const QString &peer) : socket(s), name(peer)
+    {
+        lastBytes.start();
+        lastFrame.start();
+    }
+
+    // Bytes came that make no frame, or not yet. The garbage clock starts only at the first of
+    // them, so further junk does not push the garbageMs deadline back.
+    void startGarbage()
+    {
+        if (garbage)
+            return;
+        garbage = true;
+        lastFrame.restart();
+    }
+
+    // A whole frame was cut from the buffer.
+    void endGarbage()
+    {
+        garbage = false;
+        lastFrame.restart();
+    }
+
+    // Why the client must be disconnected, or an empty string while it may stay. The garbage limit
+    // is tested before the idle one, so a client sending only junk gets the garbage reason.
+    // Example: garbageMs 5000 gives "5 s".
+    QString overLimit(const Limits &limits) const
+    {
+        if (inFlight)
+            return {};
+        if (garbage && lastFrame.hasExpired(limits.garbageMs))
+            return QStringLiteral("disconnected: %1 s of bytes that make no frame").arg(limits.garbageMs / 1000);
+        if (lastBytes.hasExpired(limits.idleMs))
+            return QStringLiteral("disconnected: silent for %1 min").arg(limits.idleMs / 60000);
+        return {};
+    }
+
+    // After this neither a pending submit callback nor a signal of the socket to receiver reaches
+    // the Client. The caller still aborts and deletes the socket.
+    void detach(const QObject *receiver)
+    {
+        *alive = false;
+        socket->disconnect(receiver);
+    }
 };
 
 namespace {
@@ -52,8 +97,7 @@
     std::vector<std::unique_ptr<Client>> gone;
     gone.swap(clients_);
     for (auto &c : gone) {
-        *c->alive = false;
-        c->socket->disconnect(this); // no drop() from its disconnected signal
+        c->detach(this); // no drop() from its disconnected signal
         c->socket->abort();
         delete c->socket;
     }
@@ -96,11 +140,7 @@
             s->deleteLater();
             continue;
         }
-        auto c = std::make_unique<Client>();
-        c->socket = s;
-        c->name = name;
-        c->lastBytes.start();
-        c->lastFrame.start();
+        auto c = std::make_unique<Client>(s, name);
         Client *raw = c.get();
         // Both lambdas capture the raw Client pointer; drop disconnects the socket from this
         // before the Client is freed, so neither fires on a freed Client.
@@ -133,8 +173,7 @@
         if (cut.kind == RequestCut::Kind::Frame) {
             c->waiting.append(c->buffer.left(cut.length));
             c->buffer.remove(0, cut.length);
-            c->garbage = false;
-            c->lastFrame.restart();
+            c->endGarbage();
             continue;
         }
         // A wrong CRC or an unknown code: what the client sent so far is dropped.
@@ -147,19 +186,12 @@
         // The whole buffer is cleared even when BadCrc gave a length, so parsing restarts with the
         // client's next bytes.
         c->buffer.clear();
-        // The garbage clock starts only at the first bad chunk, so further junk does not push the
-        // garbageMs deadline back.
-        if (!c->garbage) {
-            c->garbage = true;
-            c->lastFrame.restart();
-        }
+        c->startGarbage();
         break;
     }
-    if (!c->buffer.isEmpty() && !c->garbage) {
-        // Bytes of a frame not yet complete count against the garbage limit from now.
-        c->garbage = true;
-        c->lastFrame.restart();
-    }
+    // Bytes of a frame not yet complete count against the garbage limit too.
+    if (!c->buffer.isEmpty())
+        c->startGarbage();
     pump(c);
 }
 
@@ -207,9 +239,8 @@
             continue;
         std::unique_ptr<Client> gone = std::move(*it);
         clients_.erase(it);
-        *gone->alive = false;
+        gone->detach(this);
         emit logLine(QStringLiteral("line %1: share client %2 %3").arg(lineName_, gone->name, why));
-        gone->socket->disconnect(this);
         gone->socket->abort();
         gone->socket->deleteLater();
         return;
@@ -222,14 +253,9 @@
     // still be walking it.
     std::vector<std::pair<Client *, QString>> out;
     for (auto &c : clients_) {
-        if (c->inFlight)
-            continue;
-        // The garbage limit is tested before the idle one, so a client sending only junk gets the
-        // garbage reason. Example: garbageMs 5000 logs "5 s".
-        if (c->garbage && c->lastFrame.hasExpired(limits_.garbageMs))
-            out.emplace_back(c.get(), QStringLiteral("disconnected: %1 s of bytes that make no frame").arg(limits_.garbageMs / 1000));
-        else if (c->lastBytes.hasExpired(limits_.idleMs))
-            out.emplace_back(c.get(), QStringLiteral("disconnected: silent for %1 min").arg(limits_.idleMs / 60000));
+        const QString why = c->overLimit(limits_);
+        if (!why.isEmpty())
+            out.emplace_back(c.get(), why);
     }
     for (auto &[c, why] : out)
         drop(c, why);
